The shortcut removal tests cannot compare the Start menu contents when a whole Start menu is absent, because listing the entries throws. A machine may lack the common menu, the per-user menu or both. We want tests for these three situations. They should show that the shortcuts in a remaining menu still go, that nothing else there changes, and that a run does not create an absent menu.

Entries() walks FCommonMenu and FUserMenu with fs::recursive_directory_iterator and collects the relative path of whatever it finds. The constructor used there has no error_code argument, so it throws std::filesystem::filesystem_error when the folder does not exist. A test that removes a complete menu therefore fails inside its own helper, before it can say anything about RemoveOldShortCuts. The installer's contract is that folders which do not exist are passed over silently, so an absent menu is a legitimate input that deserves the same before-and-after comparison.

The smallest remedy is to let Entries() skip a menu for which fs::exists is false. An absent menu then contributes no paths, which is an accurate description of its contents. I could instead pass an error_code to the iterator, but that would also hide other failures, such as a menu that exists and cannot be opened, and the comparison could then pass for the wrong reason. Checking individual files with fs::exists in the new tests would avoid touching the helper, but it would miss an unrelated entry that disappears or appears in the remaining menu.

Take FCommonMenu removed and FUserMenu still in place. At present Entries() throws on its first pass through the outer loop, because FCommonMenu comes first. With the check it returns just the paths below FUserMenu. If I then write Programs/Startup/ZUzirav.lnk and Programs/Ruvuduzer/Revivu zov Eduzera.lnk into FUserMenu, the list grows by two paths, and after RemoveOldShortCuts it has to equal the earlier list again. This relies on the fixture having already created the Startup and Ruvuduzer folders, which it probably does for both menus; otherwise writing the files would add folders that stay behind. With both menus removed, Entries() gives an empty vector instead of an exception.

Skipping absent menus has one consequence that the tests must make up for. If a run created an empty Start Menu folder, Entries() would return the same list as if the folder were still absent, since it reports what lies below a menu and not the menu itself. Each new test therefore also checks with fs::exists that the absent menu is still absent. The shell lookup is documented to create nothing, so this expectation follows from the contract.

I want the common and the per-user case in separate tests, because the common folders are handled first. A removal that gave up at the first missing folder would fail when the common menu is absent, yet it could still pass when only the per-user menu is. The case with neither menu needs no shortcut files: it pins down that the run finishes normally and leaves both paths absent. Where both menus exist, fs::exists is true for each and Entries() yields the same list as today, so existing comparisons keep their meaning.

@@ -40,10 +40,13 @@
   }
 
   // Every file and folder below the two Start menus, relative to the
-  // prefix, sorted.
+  // prefix, sorted. A menu that does not exist adds nothing.
   std::vector<std::string> Entries() const {
     std::vector<std::string> entries;
     for (const fs::path& menu : {FCommonMenu, FUserMenu}) {
+      if (!fs::exists(menu)) {
+        continue;
+      }
       for (const auto& entry : fs::recursive_directory_iterator(menu)) {
         // Relative paths keep the lists independent of where the prefix lives.
         entries.push_back(fs::relative(entry.path(), FPrefix.root()).string());
@@ -107,4 +110,33 @@
   EXPECT_FALSE(shortCuts.DeleteShortCut("ZUzirav", win::CSIDL_COMMON_STARTUP));
 }
 
+TEST_F(ShortCutRemovalTest, AMissingCommonMenuIsPassedOver) {
+  fs::remove_all(FCommonMenu);
+  const std::vector<std::string> empty = Entries();
+  WriteFile(FUserMenu / "Programs" / "Startup" / "ZUzirav.lnk", "shortcut");
+  WriteFile(FUserMenu / "Programs" / "Ruvuduzer" / "Revivu zov Eduzera.lnk", "shortcut");
+  installer::RemoveOldShortCuts();
+  EXPECT_EQ(Entries(), empty);
+  // Entries() does not list the menu itself, so an empty one would go unnoticed there.
+  EXPECT_FALSE(fs::exists(FCommonMenu));
+}
+
+TEST_F(ShortCutRemovalTest, AMissingUserMenuIsPassedOver) {
+  fs::remove_all(FUserMenu);
+  const std::vector<std::string> empty = Entries();
+  WriteFile(FCommonMenu / "Programs" / "Startup" / "ZUzirav.lnk", "shortcut");
+  WriteFile(FCommonMenu / "Programs" / "Ruvuduzer" / "Revivu zov Eduzera.lnk", "shortcut");
+  installer::RemoveOldShortCuts();
+  EXPECT_EQ(Entries(), empty);
+  EXPECT_FALSE(fs::exists(FUserMenu));
+}
+
+TEST_F(ShortCutRemovalTest, WithoutBothMenusNoneIsCreated) {
+  fs::remove_all(FCommonMenu);
+  fs::remove_all(FUserMenu);
+  installer::RemoveOldShortCuts();
+  EXPECT_FALSE(fs::exists(FCommonMenu));
+  EXPECT_FALSE(fs::exists(FUserMenu));
+}
+
 }  // namespace
